An elemental damage effect whose object is still inactive when its enemy is hit plays only half of its show. The delayed stages run, but the enemy's materials never change, because the effect learns the enemy's renderers only when it wakes, and an inactive object does not wake. Such a hit should recolour the enemy's body exactly as it would for an active effect on that enemy. Effects that have already woken must keep the renderers they found at wake-up, and an effect with no enemy on its object or above it must still recolour nothing.

`renderers_` is filled in one place, `Awake`. It looks for an `Enemy::BaseEnemy` on the component's own object or its parents and stores a reference to each renderer that `BodyRenderers` returns. `Handle` never looks at the list. It checks `variant` and passes the completion to `HandleAsRampage` or `HandleAsStandalone`, so it silently assumes that `Awake` has already run.

That assumption is not safe. The engine calls `Awake` the first time an object is active in a scene's hierarchy, whereas `Handle` is an ordinary public method that works on any live component. An effect placed on a child object that is switched off until it is needed can therefore be handed a hit before it has woken. Its list is then empty, and the loop in `TweenColors` has nothing to visit. No error appears either, because an empty list is also the legitimate state of an effect with no enemy above it.

Take an enemy with two body renderers of one material each, and an ice effect on an inactive child. The ice effect asks for white over 0.2 seconds. At present `renderers_` has size 0 at that moment, so no colour tween starts, yet the later stages still fire and the enemy shatters in its normal colours. With the new check, `Handle` sees that `HasAwoken()` is false and gathers both renderers before the run begins, so the same call visits two renderers and tweens the material of each. If the child is active from the start, `HasAwoken()` is true and the list from `Awake` is used, as it is today.

I move the lookup into a file-local function, `GatherRenderers`, which takes the component and returns the list. `Awake` and `Handle` both assign its result, so the two paths cannot drift apart in which enemy they pick or in what order the renderers come. A free function is enough because `GetComponentInParent` and `GetSceneObject` are public, and the class declaration stays as it is.

`Handle` also receives an `enemy` argument, and gathering from that would be shorter. I decide against it, because the list is defined by the enemy on or above the effect's object. An effect outside any enemy can be given a hit for one, and it is expected to run its stages and leave the materials alone. Using the argument would make an unwoken effect of that kind tint an enemy that a woken one does not touch. Searching the parents gives the same answer in both states.

I also considered gathering on every hit, or whenever the list is empty. Both would change effects that have woken: a renderer activated after wake-up would start to be recoloured. Testing `HasAwoken()` limits the difference to the broken case. While the effect stays asleep, each hit gathers again, which is right because nothing else refreshes the list, and the cost is one walk of the enemy's hierarchy per hit.

A run may itself activate the effect's object, in which case `Awake` follows in the middle of the run. It gathers again from the same parent chain and replaces the list, so there are no duplicate entries, and stages that come later work on the list from wake-up. Without an enemy, `GatherRenderers` returns an empty list, so the note about the tween helpers doing nothing belongs with it. The comment in `TweenColors` that names `Awake` as the only source has to be reworded, and so does the summary at the top. The null check there still matters, since a gathered renderer can be destroyed before a later stage.

A test should put an effect on an inactive child of an enemy, call `Handle`, advance past the colour tween and check that the body materials have the effect's colour and that the completion is called. A second case should do the same with an inactive effect outside the enemy and expect the colours to be unchanged. A third should activate an extra renderer after an active effect has woken and confirm that `Renderers()` does not grow on a hit.

@@ -1,11 +1,13 @@
 /*
- * Supplies what the elemental damage effects share. Awake caches the enemy's renderers, Handle
- * picks one of the two virtual runs, and a run combines the delay and tween helpers here. The
- * completion is moved into the chosen run, which then has the duty to call it.
+ * Supplies what the elemental damage effects share. Awake caches the enemy's renderers (Handle
+ * does so for an effect that has not woken yet), Handle picks one of the two virtual runs, and a
+ * run combines the delay and tween helpers here. The completion is moved into the chosen run,
+ * which then has the duty to call it.
  */
 #include "game/weapons/elemental_damage_handler.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/hierarchy_path.h"
 #include "engine/core/log.h"
@@ -19,17 +21,31 @@
 
 namespace Weapon::AmmoEffects {
 
-void ElementalDamageHandler::Awake() {
-  const Enemy::BaseEnemy* enemy = GetComponentInParent<Enemy::BaseEnemy>();
+namespace {
+
+// The body renderers of the enemy on the object of `effect` or above it.
+std::vector<engine::Ref<engine::Renderer>> GatherRenderers(const engine::Component& effect) {
+  std::vector<engine::Ref<engine::Renderer>> gathered;
+  const Enemy::BaseEnemy* enemy = effect.GetComponentInParent<Enemy::BaseEnemy>();
   // Without an enemy the tween helpers loop over an empty list and change nothing, while the
   // delayed stages of a run still work.
-  if (enemy == nullptr) return;
-  renderers_.clear();
-  for (engine::Renderer* r : BodyRenderers(enemy->GetSceneObject())) renderers_.emplace_back(r);
+  if (enemy == nullptr) return gathered;
+  for (engine::Renderer* r : BodyRenderers(enemy->GetSceneObject())) gathered.emplace_back(r);
+  return gathered;
+}
+
+}  // namespace
+
+void ElementalDamageHandler::Awake() {
+  renderers_ = GatherRenderers(*this);
 }
 
 void ElementalDamageHandler::Handle(Enemy::BaseEnemy& enemy, bool /*headshot*/,
                                     std::function<void()> effectEndedCallback) {
+  // An effect on an object that has never been active has not woken, yet it can be handed a hit.
+  // The list comes from the enemy above the effect, not from `enemy`, so that it is the one
+  // Awake would have gathered.
+  if (!HasAwoken()) renderers_ = GatherRenderers(*this);
   if (variant == EffectVariant::Rampage)
     HandleAsRampage(enemy, std::move(effectEndedCallback));
   else
@@ -49,8 +65,8 @@
   static const int emissionId = engine::Material::PropertyToId("_EmissionColor");
   for (const auto& ref : renderers_) {
     engine::Renderer* renderer = ref.Get();
-    // A renderer may have been destroyed since Awake gathered it, so each reference is resolved
-    // again on every call.
+    // A renderer may have been destroyed since it was gathered (at wake-up, or by a hit before
+    // that), so each reference is resolved again on every call.
     if (renderer == nullptr) continue;
     for (const auto& material : renderer->GetMaterials()) {
       engine::tween::MaterialColor(*material, colorId, color, duration);
